In the player's track panel, two tracks with the same language and the same title, or with no title, show exactly the same text. A film with a surround and a stereo French track offers two identical "Français" lines, so the viewer has to pick one blindly. When tracks in the audio or subtitle column share a name, show each one's known format at the right end of its line, such as "AC3 5.1" or "SRT". If the format is the same too, number those lines in list order. Lines with a name of their own, the subtitle-off line and the caller's extra lines must stay as they are.

The label of a track line comes from its title and its language code, and nothing else. `PisteMoteur` also carries `codec`, `canauxDeclares` and `canauxAudio`, but `colonnesDesPistes` passes only `p.titre` and `p.langue` to `nomDePisteEnClair`. When a media file gives two tracks the same language and no title, both lines therefore end up with the same `libelle`. The viewer can see which one is selected, but not how the other one differs. This matters most for audio, where a surround track and a stereo track in one language are a common pair.

The difference could go into one of three fields of `LignePanneau`: `libelle`, `detail` or `aDroite`. Changing `libelle` would alter the name itself, which is built from the title and the language and should stay that way. `detail` already holds the "not supported" text for a refused subtitle, and a line with a detail is taller, 2.9 s instead of 2.15 s, which would change the layout of the whole column. `aDroite` is declared as a short value at the right end, and neither loop sets it today. A format such as "AC3 5.1" fits it well, so that is where I put it.

I do not want the format on each line. Most files have one track per language, and there a codec name would only be noise for someone choosing between French and English. The format therefore appears only when at least two tracks in the same column have the same `libelle`. This also keeps the result unchanged for callers whose tracks all have distinct names, which limits what existing tests can notice.

This rule needs the whole column before it can decide anything, since the first of two homonyms cannot know about the second while its line is being built. So I leave the two loops in place and call `distinguerLesHomonymes` once after each of them. It counts the names and the name-and-format pairs in a first pass, then fills `aDroite` in a second one. It relies on `lignes[i]` being the line of `pistes[i]`, which holds because each loop pushes exactly one line per track. For subtitles the call has to come before the loop over `lignesEnPlus`, because those lines have no track behind them and would break that correspondence.

The engine's codec names are not all fit for display. `codecEnClair` translates the awkward ones: "eac3" becomes "E-AC3", "subrip" becomes "SRT" and "hdmv_pgs_subtitle" becomes "PGS". Any other name is simply put in capitals, so "ac3" gives "AC3" and an unlisted name such as "pcm_s16le" gives "PCM_S16LE", which is not elegant but still tells tracks apart. The exact spellings the engine reports are probably the usual FFmpeg codec names, and that should be checked against a real file with image subtitles.

For the channels I prefer `canauxDeclares` and fall back on `canauxAudio` when the container declares nothing. The decoder's count is probably known only for the track being played, so preferring it could make a line's text change just because the viewer selected it. Counts of 1, 2, 6 and 8 become "1.0", "2.0", "5.1" and "7.1". Other counts add nothing, because a bare number of channels does not determine a layout: three channels can be 2.1 or 3.0. Subtitles should have a count of 0, so they show the codec alone.

The format itself can also be shared, for instance by a main track and a commentary that are both untitled AC3 5.1. Those lines then get a rank after the format, in the order of the list. If neither the codec nor the channels are known, the rank stands alone. If only one homonym lacks a format, its `aDroite` stays unset, because `texteOuRien` turns the empty string into `nullopt`, and the line still differs from the others, which do show something.

Take two audio tracks with `langue` "fre" and no title, one with codec "ac3" and 6 declared channels, the other with "aac" and 2. With the interface in French, the present code gives two lines labelled "Français", both with `aDroite` unset. The new code keeps both labels and sets `aDroite` to "AC3 5.1" and "AAC 2.0". If the second track were also "ac3" with 6 channels, the two values would be "AC3 5.1 · 1" and "AC3 5.1 · 2".

The "no" entry needs care. It is a real element of the subtitle list, but it is a command rather than a track, and a track could in theory have a title identical to the "off" label. Both passes skip it, so it is neither counted nor given a value. The same id test already chooses its label, so I name it `estSansSousTitre` and use it in both places instead of repeating the literal.

A test should pin down the two-track example above, the ranked pair, and two "subrip" tracks with the same language, which should read "SRT · 1" and "SRT · 2". It should also check that a column with distinct names leaves `aDroite` unset, that the "no" line has none, and that a line passed through `lignesEnPlus` comes out with its own `aDroite` even when its label equals a track's. The panel probably already draws `aDroite` for the other columns of the deck, but its width with a long label beside it deserves a look on screen.

@@ -4,6 +4,11 @@
 #include "data/naming.h"
 #include "l10n/gen/app_localizations.h"
 #include "player/pistes.h"
+
+#include <QHash>
+
+#include <map>
+#include <utility>
 
 namespace quelso {
 namespace {
@@ -15,6 +20,65 @@
     if (t.isEmpty())
         return std::nullopt;
     return t;
+}
+
+// The "no" entry of the subtitle list: it turns them off and is no track.
+bool estSansSousTitre(const PisteMoteur &p) { return p.id == QLatin1String("no"); }
+
+// "SRT" for the engine's "subrip"; a name outside the table in capitals.
+QString codecEnClair(const QString &codec)
+{
+    static const QHash<QString, QString> noms{
+        {QStringLiteral("eac3"), QStringLiteral("E-AC3")},
+        {QStringLiteral("subrip"), QStringLiteral("SRT")},
+        {QStringLiteral("mov_text"), QStringLiteral("MP4")},
+        {QStringLiteral("hdmv_pgs_subtitle"), QStringLiteral("PGS")},
+        {QStringLiteral("dvd_subtitle"), QStringLiteral("DVD")},
+        {QStringLiteral("dvb_subtitle"), QStringLiteral("DVB")},
+    };
+    const QString c = codec.trimmed().toLower();
+    return noms.value(c, c.toUpper());
+}
+
+// "AC3 5.1": the codec, then the channels when their count has a usual short
+// form. The declared count comes first: it does not depend on what is playing.
+QString formatEnClair(const PisteMoteur &p)
+{
+    static const QHash<int, QString> dispositions{{1, QStringLiteral("1.0")}, {2, QStringLiteral("2.0")},
+                                                  {6, QStringLiteral("5.1")}, {8, QStringLiteral("7.1")}};
+    const int canaux = p.canauxDeclares > 0 ? p.canauxDeclares : p.canauxAudio;
+    const QString format = codecEnClair(p.codec) + QLatin1Char(' ') + dispositions.value(canaux);
+    return format.trimmed();
+}
+
+// Puts their format at the right end of the lines that share a name, and their
+// rank after it when they share the format too. `lignes[i]` shows `pistes[i]`.
+void distinguerLesHomonymes(std::vector<LignePanneau> &lignes, const QList<PisteMoteur> &pistes)
+{
+    std::map<QString, int> memeNom;
+    std::map<std::pair<QString, QString>, int> memeFormat;
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        const PisteMoteur &p = pistes[qsizetype(i)];
+        if (estSansSousTitre(p))
+            continue;
+        ++memeNom[lignes[i].libelle];
+        ++memeFormat[std::make_pair(lignes[i].libelle, formatEnClair(p))];
+    }
+    std::map<std::pair<QString, QString>, int> rangs;
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        const PisteMoteur &p = pistes[qsizetype(i)];
+        LignePanneau &l = lignes[i];
+        if (estSansSousTitre(p) || memeNom[l.libelle] < 2)
+            continue;
+        QString format = formatEnClair(p);
+        const std::pair<QString, QString> cle(l.libelle, format);
+        if (memeFormat[cle] > 1) {
+            if (!format.isEmpty())
+                format += QStringLiteral(" · ");
+            format += QString::number(++rangs[cle]);
+        }
+        l.aDroite = texteOuRien(format);
+    }
 }
 
 } // namespace
@@ -42,6 +106,7 @@
     return *nom + QStringLiteral(" (") + t + QLatin1Char(')');
 }
 
+// Within a column, tracks of the same name are told apart at the right end.
 std::vector<ColonnePanneau> colonnesDesPistes(const std::optional<QString> &idAudioDuMoteur,
                                               const QString &idAudioCourant, const QString &idSousTitreCourant,
                                               const std::optional<QString> &idSousTitreRefuse, const QString &langue,
@@ -69,11 +134,12 @@
         };
         audio.lignes.push_back(std::move(l));
     }
+    distinguerLesHomonymes(audio.lignes, audios);
 
     ColonnePanneau sous{textes(fr).detailSubtitles().toUpper(), {}};
     for (const PisteMoteur &p : sousTitres) {
         LignePanneau l;
-        l.libelle = p.id == QLatin1String("no")
+        l.libelle = estSansSousTitre(p)
             ? textes(fr).playerOff2()
             : nomDePisteEnClair(langue, texteOuRien(p.titre), texteOuRien(p.langue), repli);
         l.choisie = sousTitreChoisi == p.id;
@@ -85,6 +151,8 @@
         };
         sous.lignes.push_back(std::move(l));
     }
+    // Before the extra lines, which stand for no track.
+    distinguerLesHomonymes(sous.lignes, sousTitres);
     for (const LignePanneau &l : lignesEnPlus)
         sous.lignes.push_back(l);
     return {std::move(audio), std::move(sous)};
